The rectangle point test and the Right, Bottom, AtMin and AtMax properties are probably read very often, so they are natural places to save work, for example by keeping computed edges. The present checks would let some wrong shortcuts through. They use small coordinates, and they do not read Right or Bottom again after a size or position field is written directly. Please tighten the geometry tests so that a faster version must give the same answers far from the origin, after direct field writes, and after an object that was already read is assigned over.

This file is test code, so it has no hot path of its own to speed up. What it can do is make speeding up the code under test safe. PointIn, Right and Bottom are the likely targets: PointIn subtracts Left and Top and compares the results with Width and Height, while each property read goes through a bound getter that adds two fields. The tempting shortcuts are to compare x with a computed right edge, or to store that edge and reuse it. I want the tests to fail when either shortcut changes an answer.

The first gap is the scale of the coordinates. The point checks next to the default rectangle d ask about (0, 0) and (-1, 0), where float arithmetic is exact and both forms of the comparison agree. At 16777216 a float can no longer represent the next odd integer. A rectangle with Left 16777216 and Width 1 therefore has a Right that rounds back to 16777216. The current PointIn computes a dx of 0, finds it less than 1 and accepts the corner. A version that asks whether x is less than Right compares 16777216 with itself and rejects it.

I assert both halves of that case: Right equals Left, and the corner is still inside. The first assertion shows why the case is interesting, and the second is the behaviour to keep. I also check 16777218 on each axis, which is the next float up and gives a difference of 2, and 16777215 on the left, which gives -1. All three points must be outside, so a version that accepts too much near the corner fails as well.

The second gap concerns stale values. Around the last check on r, Right is written through the property and then read, so a stored edge that is refreshed only by the setter would pass. Left, Top, Width and Height are public fields, however, and a write to them runs no code at all. With r 30 wide, writing 5 to Left must make Right 35, where a stored edge would still say 50. I write each of the four fields in turn and read the affected edge after each write, then do the same after Set, because Set also bypasses the property setters.

Assignment is the third place where a stored value can survive by mistake. The elements of v have already had Right and Bottom read when the test reaches v[50] and v[49], so they are good subjects. Copying v[99] over v[0] must turn v[0].Right from 10 into 109 and its Bottom from 20 into 218. Moving v[99] afterwards must leave v[0] alone. Erasing the first element then shifts the others down by assignment, so the new v[0] must report 11 and 22, the edges of the old v[1].

Limit has the same shape, because AtMin and AtMax compare value with the bounds on each read, and value, min and max are public. The existing lines lower copy.Max to 6 and see the value follow. I add a direct write of 1 to copy.value, which must make AtMin true and AtMax false, and then a direct write of 1 to copy.max, which must make AtMax true too. I also assign o, whose bounds are reversed at that point with Min 1 and Max 0, over a limit that has already answered AtMin. The target must keep the reversed bounds rather than sort them.

I considered a timing test instead, but a time limit in a unit test depends on the machine and says nothing about wrong answers. Counting getter calls would not work either, since the getters are private and a count would tie the tests to one implementation. Checking results leaves the implementation free: an optimisation that preserves these values passes, whatever it stores.

Each expected number follows from the current definitions of RectScope2 and Limit, so the new checks should pass without any change to the engine. The existing checks stay as they are, and the additions come after the last use of the objects they reuse, so they disturb no earlier expectation. The one assumption is ordinary single-precision rounding to nearest for the far rectangle, which holds on the usual desktop targets.

@@ -62,6 +62,16 @@
     EXPECT_FALSE(negative.PointIn(0, 0));
     EXPECT_FALSE(negative.PointIn(-1, 0));
 
+    // At 2^24 floats are 2 apart above, so Right and Bottom round back onto Left and Top. The
+    // test measures from Left and Top instead, and the unit square still holds its corner.
+    RectScope2<float> remote(16777216, 16777216, 1, 1);
+    EXPECT_EQ(remote.Left, remote.Right);
+    EXPECT_EQ(remote.Top, remote.Bottom);
+    EXPECT_TRUE(remote.PointIn(16777216, 16777216));
+    EXPECT_FALSE(remote.PointIn(16777218, 16777216));
+    EXPECT_FALSE(remote.PointIn(16777216, 16777218));
+    EXPECT_FALSE(remote.PointIn(16777215, 16777216));
+
     RectScope2<float> d;
     EXPECT_EQ(RectScope2<float>(0, 0, 0, 0), d);
     d.Set(1, 2, 3, 4);
@@ -104,6 +114,20 @@
     r.Right = 50;
     EXPECT_EQ(100, s.Right);
     EXPECT_EQ(50, r.Right);
+
+    // The edges follow fields written directly, even after they have been read. r is 30 wide and
+    // 40 high here.
+    r.Left = 5;
+    EXPECT_EQ(35, r.Right);
+    r.Width = 8;
+    EXPECT_EQ(13, r.Right);
+    r.Top = 1;
+    EXPECT_EQ(41, r.Bottom);
+    r.Height = 2;
+    EXPECT_EQ(3, r.Bottom);
+    r.Set(10, 20, 30, 40);
+    EXPECT_EQ(40, r.Right);
+    EXPECT_EQ(60, r.Bottom);
 }
 
 TEST(RectScope, CopiesAreBoundToThemselves)
@@ -137,6 +161,17 @@
     v[50].Right = 0;
     EXPECT_EQ(-10, v[50].Left);
     EXPECT_EQ(49, v[49].Left);
+    // An element whose edges were already read reports the new ones once it is assigned over.
+    v[0] = v[99];
+    EXPECT_EQ(109, v[0].Right);
+    EXPECT_EQ(218, v[0].Bottom);
+    v[99].Left = 0;
+    EXPECT_EQ(10, v[99].Right);
+    EXPECT_EQ(109, v[0].Right);
+    // Erasing shifts the others down by assignment: the first is now the old v[1].
+    v.erase(v.begin());
+    EXPECT_EQ(11, v[0].Right);
+    EXPECT_EQ(22, v[0].Bottom);
     // Copying has to rebind the properties, so the type is not trivially copyable.
     EXPECT_FALSE(std::is_trivially_copyable_v<RectScope2<float>>);
 }
@@ -223,4 +258,20 @@
     copy.Max = 6;
     EXPECT_EQ(6, copy.value);
     EXPECT_EQ(0, o.value);
-}
+
+    // AtMin and AtMax follow fields written directly; copy.Min is 1.
+    copy.value = 1;
+    EXPECT_TRUE(copy.AtMin);
+    EXPECT_FALSE(copy.AtMax);
+    copy.max = 1;
+    EXPECT_TRUE(copy.AtMax);
+
+    // Assigning over a limit already read takes o's bounds as they are, Max 0 below Min 1.
+    Limit<float> assigned(0, 100);
+    EXPECT_TRUE(assigned.AtMin);
+    assigned = o;
+    EXPECT_EQ(1, assigned.Min);
+    EXPECT_EQ(0, assigned.Max);
+    EXPECT_FALSE(assigned.AtMin);
+    EXPECT_TRUE(assigned.AtMax);
+}
